The storyboard tests compare only one tile of each board with a known picture: the first in the bundled story, the closing one in the lost battle. The other tiles could be blank or lack captions and both tests would still pass. When the comparison fails it says neither where nor by how much, and it reads out of range if the board is missing or too small.

Check each tile on these two boards for a picture and a caption, make failures readable, tighten the checks on closing tiles and tile order, and pin down that the same seed gives the same storyboard.

The storyboard is a picture, yet most of what these two tests check comes from the event lines. On the board of the bundled story the test checks the width, the height and the tile at (8, 8). On the board of the lost battle it checks the closing tile and nothing else. A tool that prints correct events but leaves the second tile empty, or forgets to draw captions, passes both tests.

The comparison itself is weak when something goes wrong. TileIsFrameReduced returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. Whoever reads that has to open the PNG and search for the differing pixel by eye, although the function knew the position, the channel and both values at the moment it gave up.

It also trusts its inputs. ReadPng returns a picture with width 0, height 0 and no bytes when it cannot open the file, and At indexes the byte vector without a check. The lost-battle test passes ReadPng(board) straight into the comparison. If the board is missing, the first read for a closing tile at index 7 lands at byte 1572 of an empty vector, which is undefined behaviour and can take the whole test program down instead of failing one test.

The layout is spelled out as bare numbers in two tests: 8, 5, 250, 200, 50, and the combined step 258. Checking every tile needs that arithmetic in a third place. I therefore give the numbers names once and derive a tile's corner from its index in TilePlace. Index 7 gives column 2 of row 1, so the corner is (524, 266), the same point the present expression yields.

For the comparison, I keep the loops and the rounding and change what surrounds them. The function takes the tile's index instead of a corner, refuses a frame that is empty or larger than a tile at half size, refuses a board with no room for the tile, and returns a testing::AssertionResult. The frame check matters because an empty frame runs through the loops without comparing anything and counts as equal today. Both callers assert a frame width of 500 first, so this closes a trap and does not fix a live fault.

Take four frame pixels whose red values sum to 6, with a board pixel of 1 at the top-left of the first tile. The expected value is (6 + 2) / 4 = 2. The present function returns false and the report stops there. The new one reports that tile 0 differs at (0, 0), channel 0: 1, not 2. If the board has 2 there, both go on to the next channel.

What can I demand of the other tiles without having the frames they were made from? Saving a frame for every page is the obvious idea, but it depends on how the tool's frame option selects later frames, which I would have to check first. A weaker property needs no reference picture: a tile that was really drawn is not one flat colour, and neither is the band below it once a caption is written there. IsFlat tests exactly that, and it usually stops after a few pixels on a drawn area.

BoardShowsTiles puts this together for a given number of tiles. It first checks the height, which also rules out an unreadable board before any pixel is touched. For 11 tiles, (11 + 4) / 5 gives 3 rows and a height of 8 + 3 * 258 = 782, as the present formula does. It then goes through the places of all rows, requires a picture and a caption at each used place, and requires the picture area of each unused place in the last row to be flat.

There are two limits here that I accept. For unused places I look only at the picture area, because that is enough to reveal a surplus tile and does not depend on how a long caption beside it is drawn. And a board with fewer than five tiles may be narrower than a full row, which these tests do not settle, so an unused place outside the board ends the loop quietly. A used place outside the board is still a failure, and the bundled story's test keeps its exact width check.

The event checks have a small hole too. The bundled story's test compares the number of tiles with the number of pages and says in its message that there is no closing tile. If a page lost its tile and a closing tile appeared in its stead, the two counts would still agree. The closing tile carries the page number 0, so counting zeros settles it: none when the story ends normally, exactly one when the battle is lost. The present check that the last tile is 0 stays, since the count alone says nothing about position.

The order of the tiles is only checked through the opponents' names, and the only time checked is that the first tile is at 51. I add that the times never decrease. They have to be compared as numbers, because as strings "1000" sorts before "51". I allow equal times, as the property I want is play order, not a minimum distance between pages.

The bundled story's test relies on a fixed seed to expect exactly five wins, and its comment says this makes the run repeatable. Nothing tests that claim on the board. A new test plays the story twice with seed 7 into two files and compares the tile fields, the times of the wins and the pixels. I compare chosen fields and not the whole output, so that the test speaks only about the storyboard. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print bytes of both boards on a failure.

I considered comparing the two PNG files byte by byte, which would be shorter. That would also tie the test to how the file is encoded, whereas what matters is the decoded picture. The cost of the new test is two more plays of the bundled story, each under the time limit that RunTool already sets.

No present check becomes looser. The height of the bundled board is still derived from the number of pages, the first tile is still compared with the first frame, and the closing tile is still compared with the game-over bitmap at the same place. The one assumption to confirm in a run is that every page of the bundled story really shows more than one colour, which is probably so given that pages carry text over a background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,47 @@
 
 namespace {
 
-// Whether the storyboard's tile at (left, top) is the frame at half size, each pixel the
+// The storyboard's layout in pixels: rows of five tiles, each a picture with its caption below,
+// with a gap before the first tile and after every tile, both across and down.
+constexpr int kColumns = 5;
+constexpr int kGap = 8;
+constexpr int kTileWidth = 250;
+constexpr int kPictureHeight = 200;
+constexpr int kCaptionHeight = 50;
+
+// The top-left corner of a tile.
+struct TPlace {
+    int Left;
+    int Top;
+};
+
+// The place of a tile follows from its index, counted from 0: 7 is column 2 of row 1, at
+// (8 + 2 * 258, 8 + 258) = (524, 266). The step is 258 both ways, as 250 + 8 equals 200 + 50 + 8.
+TPlace TilePlace(int index) {
+    return {kGap + index % kColumns * (kTileWidth + kGap),
+            kGap + index / kColumns * (kPictureHeight + kCaptionHeight + kGap)};
+}
+
+// Whether a whole tile, caption included, lies inside the board. It never does in the empty
+// picture that ReadPng() gives for a file it cannot read.
+bool HoldsTile(const TPicture& board, const TPlace& place) {
+    return place.Left + kTileWidth <= board.Width &&
+           place.Top + kPictureHeight + kCaptionHeight <= board.Height;
+}
+
+// Whether the storyboard's tile with this index is the frame at half size, each pixel the
 // rounded mean of the four it stands for.
-bool TileIsFrameReduced(const TPicture& board, int left, int top, const TPicture& frame) {
+testing::AssertionResult TileIsFrameReduced(const TPicture& board, int index,
+                                            const TPicture& frame) {
+    // An empty frame would agree with any tile, as there would be nothing to compare.
+    if (frame.Width < 2 || frame.Height < 2 || frame.Width / 2 > kTileWidth ||
+        frame.Height / 2 > kPictureHeight)
+        return testing::AssertionFailure()
+               << "a frame of " << frame.Width << " x " << frame.Height << " does not fit a tile";
+    const TPlace place = TilePlace(index);
+    if (!HoldsTile(board, place))
+        return testing::AssertionFailure() << "a board of " << board.Width << " x " << board.Height
+                                           << " has no room for tile " << index;
     // Only the picture part of the tile is compared; the caption below it is left out.
     for (int y = 0; y < frame.Height / 2; ++y) {
         for (int x = 0; x < frame.Width / 2; ++x) {
@@ -27,11 +66,59 @@
                                 frame.At(2 * x, 2 * y + 1)[c] + frame.At(2 * x + 1, 2 * y + 1)[c];
                 // Adding 2 before dividing rounds to the nearest value with halves going up: a sum
                 // of 5 gives 1 and a sum of 6 gives 2.
-                if (board.At(left + x, top + y)[c] != (sum + 2) / 4) return false;
+                const int want = (sum + 2) / 4;
+                const int got = board.At(place.Left + x, place.Top + y)[c];
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "tile " << index << " differs at (" << x << ", " << y
+                           << "), channel " << c << ": " << got << ", not " << want;
             }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether an area, which has to lie inside the board, is all one colour, as it is where nothing
+// was drawn.
+bool IsFlat(const TPicture& board, int left, int top, int width, int height) {
+    const uint8_t* first = board.At(left, top);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (!std::equal(first, first + 3, board.At(x, y))) return false;
+        }
+    }
     return true;
+}
+
+// Whether the board is as high as this many tiles need, with a picture and a caption at the place
+// of each of them and no picture at the places left over in the last row.
+testing::AssertionResult BoardShowsTiles(const TPicture& board, int tiles) {
+    // Adding 4 rounds the number of rows up: 11 tiles need (11 + 4) / 5 = 3, which is 15 places.
+    const int places = (tiles + kColumns - 1) / kColumns * kColumns;
+    // The board ends where one more row would begin, for 11 tiles at 8 + 3 * 258 = 782.
+    const int height = TilePlace(places).Top;
+    if (board.Height != height)
+        return testing::AssertionFailure() << "the board is " << board.Height << " high, not "
+                                           << height << " for " << tiles << " tiles";
+    for (int index = 0; index < places; ++index) {
+        const TPlace place = TilePlace(index);
+        if (!HoldsTile(board, place)) {
+            // A board without one full row may be narrower; its unused places need not exist.
+            if (index >= tiles) break;
+            return testing::AssertionFailure()
+                   << "a board " << board.Width << " wide has no room for tile " << index;
+        }
+        const bool noPicture = IsFlat(board, place.Left, place.Top, kTileWidth, kPictureHeight);
+        if (index >= tiles) {
+            if (!noPicture)
+                return testing::AssertionFailure() << "a picture at the unused place " << index;
+            continue;
+        }
+        if (noPicture) return testing::AssertionFailure() << "tile " << index << " has no picture";
+        if (IsFlat(board, place.Left, place.Top + kPictureHeight, kTileWidth, kCaptionHeight))
+            return testing::AssertionFailure() << "tile " << index << " has no caption";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +139,8 @@
     // mean little.
     ASSERT_GT(pages.size(), 10u);
     EXPECT_EQ(tilePages.size(), pages.size()) << "a tile for each page, and no closing tile";
+    // The sizes would also agree if a closing tile, numbered 0, stood in for a page's lost one.
+    EXPECT_EQ(std::count(tilePages.begin(), tilePages.end(), "0"), 0);
     EXPECT_EQ(Fields(events, "tile", "end").back(), "\"the story ends\"");
     EXPECT_EQ(Fields(events, "lose", "t").size(), 0u);
     // The fixed seed makes the run repeatable, so the number of battles won can be stated exactly.
@@ -63,18 +152,44 @@
     for (const std::string& enemy : Fields(events, "tile", "enemy"))
         if (!enemy.empty()) named.push_back(enemy);
     EXPECT_EQ(named, Fields(events, "battle", "enemy"));
-    EXPECT_EQ(Fields(events, "tile", "t").front(), "51");
+    const auto times = Fields(events, "tile", "t");
+    EXPECT_EQ(times.front(), "51");
+    // The tiles follow the play. The times are compared as numbers, since "1000" sorts before "51".
+    EXPECT_TRUE(std::is_sorted(
+        times.begin(), times.end(),
+        [](const std::string& a, const std::string& b) { return std::stol(a) < std::stol(b); }))
+        << run.Output;
 
     const TPicture picture = ReadPng(board);
     const TPicture first = ReadPng(out.Path() + "/frame-0000001.png");
     ASSERT_EQ(first.Width, 500);
-    // Five tiles in a row, each 250 wide with a gap of 8 after it, behind a left margin of 8: 1298
-    // pixels.
-    ASSERT_EQ(picture.Width, 8 + 5 * (250 + 8));
-    // Adding 4 rounds the number of rows up: 11 pages need (11 + 4) / 5 = 3. A row is a picture of
-    // 200, a caption of 50 and a gap of 8, so the height is then 782.
-    EXPECT_EQ(picture.Height, 8 + int((pages.size() + 4) / 5) * (200 + 50 + 8));
-    EXPECT_TRUE(TileIsFrameReduced(picture, 8, 8, first));
+    // More than ten pages fill at least one row, so the board has its full width: 1298 pixels.
+    ASSERT_EQ(picture.Width, kGap + kColumns * (kTileWidth + kGap));
+    EXPECT_TRUE(BoardShowsTiles(picture, int(pages.size())));
+    EXPECT_TRUE(TileIsFrameReduced(picture, 0, first));
+}
+
+TEST(Storyboard, TheSameSeedGivesTheSameStoryboard) {
+    TTempDir out;
+    std::vector<std::string> events[2];
+    TPicture boards[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string board = out.Path() + "/board-" + std::to_string(i) + ".png";
+        const TRun run = RunTool(ZANBOLO_SOURCE_DIR, "--seed 7 --storyboard '" + board + "'",
+                                 "2>/dev/null");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        events[i] = Lines(run.Output);
+        boards[i] = ReadPng(board);
+        // Two boards that cannot be read would be equal as well.
+        ASSERT_GT(boards[i].Width, 0) << run.Output;
+    }
+    for (const char* field : {"page", "t", "enemy", "cut", "end"})
+        EXPECT_EQ(Fields(events[0], "tile", field), Fields(events[1], "tile", field)) << field;
+    EXPECT_EQ(Fields(events[0], "win", "t"), Fields(events[1], "win", "t"));
+    EXPECT_EQ(boards[0].Width, boards[1].Width);
+    EXPECT_EQ(boards[0].Height, boards[1].Height);
+    // Not EXPECT_EQ, which would print bytes of both pictures when they differ.
+    EXPECT_TRUE(boards[0].Rgb == boards[1].Rgb) << "the pixels differ";
 }
 
 TEST(Storyboard, WithKeysThatChooseNoHandTheFirstBattleIsLostAndEndsIt) {
@@ -98,6 +213,7 @@
     // number 0.
     ASSERT_EQ(tilePages.size(), Fields(events, "page", "lines").size() + 1);
     EXPECT_EQ(tilePages.back(), "0");
+    EXPECT_EQ(std::count(tilePages.begin(), tilePages.end(), "0"), 1) << "one closing tile";
     // The fields keep their quotes, so substr(1) drops the opening one from the name and leaves
     // the closing one to end the whole caption.
     EXPECT_EQ(Fields(events, "tile", "end").back(),
@@ -119,11 +235,10 @@
         }
     }
     ASSERT_EQ(expected.Width, 500);
-    // The tile's place follows from its index: 7 is column 2 of row 1, at (8 + 2 * 258, 8 + 258) =
-    // (524, 266). The step is 258 both ways, as 250 + 8 equals 200 + 50 + 8.
-    const int index = int(tilePages.size()) - 1;
-    EXPECT_TRUE(
-        TileIsFrameReduced(ReadPng(board), 8 + (index % 5) * 258, 8 + (index / 5) * 258, expected));
+    const TPicture picture = ReadPng(board);
+    const int tiles = int(tilePages.size());
+    EXPECT_TRUE(BoardShowsTiles(picture, tiles));
+    EXPECT_TRUE(TileIsFrameReduced(picture, tiles - 1, expected));
 }
 
 TEST(Storyboard, TheLastTileSaysWhyTheStoryboardEnds) {
